When the serial-letter list window loads, a stored setting that is unreadable or out of range is passed over without a trace. The window then opens with another place, size, list look, sort button or type than the user saved, and nothing tells support which stored value was at fault.

Loading should leave a warning in the log that names the settings item, what was not restored and the text found there. Blank items, a stored "no type chosen" and a text colour the list already has are normal and should stay silent. What the window restores must not change.

I start from how `load` treats a bad value. Each item goes through a condition of its own, and, the sort key aside, a value that fails it simply has no effect. That tolerance is right, because one damaged item must not stop the others. The trouble is that the failure is silent: a window that ignores its stored width looks the same as one that never had a width stored. `close` probably writes the window's current values back over the same items, so the bad text may be gone before anyone looks at the settings.

The information is at hand at the moment of refusal, so that is where I report it. A small helper, `notRestored`, takes the item number, the stored text and a short description, and writes one warning. I give it a Qt logging category, `velmora.letters.mala`, so these messages can be filtered on their own. The runtime also has `Application::reportError`, but the program shows such errors to the user and tests treat them as failures. A value that is deliberately tolerated does not belong there.

I considered folding the conversion and the range check into one reading function with a lower and an upper limit. The four place values have no limits today, and infinite limits would not be equivalent: a text that converts to NaN passes the present test for items 52 to 55 but would fail any comparison. Hanging an `else` on each existing condition leaves every condition as it stands, so exactly the same values are applied as before.

Not every refusal is a fault. An item that is empty or holds only spaces was probably never stored, for instance on a first start, and a dozen warnings there would bury the useful one. The helper therefore returns early for blank text. The font name in item 86 needs no warning of its own, because blank is the only case its condition refuses.

The type filter has a legitimate value outside its range: `close` stores -1 when nothing was chosen, and the range 0 to 8 then leaves the combo without a choice. Its `else` therefore excludes -1 but still reports an unreadable text or a number such as 12. The text colour needs similar care. Its range ends at 0xFFFFFF, while the colour the list has before loading may be a system colour above that limit. `close` probably stores that number as it is, and each later load would refuse it. Since the list already has that colour, nothing is lost, so I compare the stored text with the current `foreColor()` and stay silent when they match.

Take item 87 with the text "500". The conversion succeeds, but 500 is above the limit of 200, so today `setFontSize` is not called and nothing else happens. With the change the font size is still not set, and the log receives: Settings item 87: list font size not restored from "500". With item 88 holding "yes", neither accepted word matches, so `setFontBold` is again not called, and the warning names the list bold type and quotes "yes". An item 88 of "False" is applied as before and produces no message.

The sort key is a slightly different case. Its condition only decides whether a button in `Option3D1` is marked, and `Label7` receives the stored text whatever the outcome. The warning therefore speaks of the sort button and not of the key. Key 19 has a row but no button, so it is reported too, which is accurate because no button is marked for it.

A test should install a message handler, load the window with one damaged item at a time, and expect one warning with the right item number and text. It should also expect silence for blank items, for -1 in the type filter and for a text colour equal to the current one, and check that the valid items beside a damaged one are still applied. Whether any existing test treats Qt warnings as fatal still has to be checked. The comment above `load` has to mention the warning, since it describes how bad values are handled.

@@ -19,6 +19,7 @@
 #include "velmora/selection/RecordToMask.h"
 #include "velmora/settings/SettingsItems.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace velmora {
@@ -128,6 +129,17 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcMala, "velmora.letters.mala")
+
+// Leaves a trace of a stored value that load passes over, since the window itself does not show
+// that it ignored one. A blank item was never stored, which is no fault and stays out of the log.
+void notRestored(int item, const QString& text, const char* what) {
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcMala, "Settings item %d: %s not restored from \"%s\"", item, what,
+              qUtf8Printable(text));
+}
+
 // Writes exactly the two words load accepts for bold and italic.
 QString boolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -175,18 +187,26 @@
     SSCommand1.onClick = [this] { printList(); };
 }
 
-// Takes each setting on its own: one that is unreadable or out of range is passed over and does
-// not stop the rest. The indexes must match those written in close.
+// Takes each setting on its own: one that is unreadable or out of range is passed over with a
+// warning in the log and does not stop the rest. The indexes must match those written in close.
 void mala::load() {
     const auto& s = vm().Settings;
     if (auto v = number(s[52]))
         setTop(*v);
+    else
+        notRestored(52, s[52], "top");
     if (auto v = number(s[53]))
         setLeft(*v);
+    else
+        notRestored(53, s[53], "left");
     if (auto v = number(s[54]))
         setHeight(*v);
+    else
+        notRestored(54, s[54], "height");
     if (auto v = number(s[55]))
         setWidth(*v);
+    else
+        notRestored(55, s[55], "width");
     // Comes after the four stored values, which may stem from a larger screen.
     fitToScreen();
     const auto key = number(s[83]);
@@ -196,6 +216,8 @@
     // without this check would reach for a missing control.
     if (key && MailMergeKeys::row(k) && control(QStringLiteral("Option3D1"), k))
         Option3D1(k).setValue(true);
+    else
+        notRestored(83, s[83], "sort button");
     // Holds the key as text until close stores it; sortChosen replaces it when the user picks
     // another.
     Label7.setCaption(s[83]);
@@ -208,19 +230,30 @@
     // Damaged look values keep the designed ones.
     if (auto v = number(s[84]); v && *v >= 0 && *v <= 0xFFFFFF)
         Schnelleauswahlliste.setBackColor(OleColor(*v));
+    else
+        notRestored(84, s[84], "list background colour");
+    // A system colour lies above the range; when the list has that very colour, nothing is lost.
     if (auto v = number(s[85]); v && *v >= 0 && *v <= 0xFFFFFF)
         Schnelleauswahlliste.setForeColor(OleColor(*v));
+    else if (s[85] != QString::number(Schnelleauswahlliste.foreColor()))
+        notRestored(85, s[85], "list text colour");
     if (!s[86].trimmed().isEmpty())
         Schnelleauswahlliste.setFontName(s[86]);
     if (auto v = number(s[87]); v && *v >= 1 && *v <= 200)
         Schnelleauswahlliste.setFontSize(*v);
+    else
+        notRestored(87, s[87], "list font size");
     // Keeps the stored font name for close, which writes this caption back and does not ask the
     // list.
     Label11.setCaption(s[86]);
     if (s[88] == QLatin1String("True") || s[88] == QLatin1String("False"))
         Schnelleauswahlliste.setFontBold(s[88] == QLatin1String("True"));
+    else
+        notRestored(88, s[88], "list bold type");
     if (s[89] == QLatin1String("True") || s[89] == QLatin1String("False"))
         Schnelleauswahlliste.setFontItalic(s[89] == QLatin1String("True"));
+    else
+        notRestored(89, s[89], "list italic type");
 
     // Must stand before the combo is filled and its entry chosen, so that the combo's handler
     // holds back.
@@ -236,6 +269,8 @@
     // choice.
     if (auto v = number(s[settings::item::TypeFilter]); v && *v >= 0 && *v <= 8)
         ComboTypenliste.setListIndex(int(*v));
+    else if (!v || *v != -1)
+        notRestored(settings::item::TypeFilter, s[settings::item::TypeFilter], "type choice");
 }
 
 void mala::activate() {
